The fake engine misreads large numbers from its environment. On Windows it cannot exit with a crash status such as 3221225477 (0xC0000005), and elsewhere a delay above about 71 minutes is cut short. Launcher tests need the exit code and the delay they set.

Both KVR_FAKE_ENGINE_SLEEP_MS and KVR_FAKE_ENGINE_EXIT go through std::atoi, which yields an int and has undefined behaviour when the value does not fit. This matters most for the exit code, because Windows process statuses are 32-bit unsigned numbers and crash statuses lie in the upper half. The Microsoft runtime clamps an overflowing atoi to INT_MAX, so 3221225477 makes the process exit with 2147483647, and a launcher test then sees a status that nobody asked for. The delay has a second problem outside Windows: the multiplication by 1000 happens in useconds_t, which is 32 bits wide on Linux, so it wraps above 4294967 ms.

I want one small helper that reads a variable with std::strtoll and gives 0 when the variable is unset. Using std::strtoul for the exit code alone would also work, but the delay has the same parsing weakness, and long long holds negative values as well as the whole unsigned 32-bit range. The exit code then goes through unsigned int to int, which keeps its low 32 bits. For 3221225477 main returns -1073741819, which Windows reports as 0xC0000005.

For the delay outside Windows, I split the milliseconds into whole seconds for sleep and a remainder for usleep. Today 5000000 ms becomes 705032704 microseconds, roughly 12 minutes; with the split it is sleep(5000) followed by usleep(0). An ordinary 1500 becomes one second plus 500000 microseconds, the same total as before. The split also keeps the usleep argument below one million for any positive delay, which is the range POSIX guarantees. The local variable named sleep has to go, since it would hide the function.

Ordinary settings keep their meaning: an exit value of 7 still gives 7, and unset or non-numeric text still gives 0. A negative delay is still converted to unsigned and still means a very long wait, and on Windows a delay is still limited to what a DWORD holds. A test should pin the exit status 3221225477 on Windows, next to a small code and an unset variable. The long delay is impractical to run in a test, so a short one such as 1500 ms is enough to check that both parts of the split are slept.

@@ -66,6 +66,13 @@
 }
 #endif
 
+// The number in the environment variable, 0 when it is not set. Wider than
+// int, so that a Windows exit code such as 3221225477 (0xC0000005) fits.
+long long NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+}
+
 }  // namespace
 
 int main([[maybe_unused]] int argc, [[maybe_unused]] char** argv) {
@@ -79,13 +86,16 @@
 #endif
     std::fclose(record);
   }
-  if (const char* sleep = std::getenv("KVR_FAKE_ENGINE_SLEEP_MS")) {
+  const long long sleepMs = NumberFromEnvironment("KVR_FAKE_ENGINE_SLEEP_MS");
+  if (sleepMs != 0) {
 #ifdef _WIN32
-    Sleep(static_cast<DWORD>(std::atoi(sleep)));
+    Sleep(static_cast<DWORD>(sleepMs));
 #else
-    usleep(static_cast<useconds_t>(std::atoi(sleep)) * 1000);
+    // In two parts, as the whole delay in microseconds can overflow useconds_t.
+    sleep(static_cast<unsigned int>(sleepMs / 1000));
+    usleep(static_cast<useconds_t>(sleepMs % 1000) * 1000);
 #endif
   }
-  const char* exitCode = std::getenv("KVR_FAKE_ENGINE_EXIT");
-  return exitCode != nullptr ? std::atoi(exitCode) : 0;
+  const long long exitCode = NumberFromEnvironment("KVR_FAKE_ENGINE_EXIT");
+  return static_cast<int>(static_cast<unsigned int>(exitCode));
 }
